The node slot queries repeat the same searches in slightly different hand-written loops. The test for a group of a given colour is written out three times, and the walk to the first suitable slot twice. The check for a matchable group also scans groups that already come largest first. A reader has to compare these loops to see that they agree, and a later change to one can easily miss the others. Please state each of these searches once and simplify the match check. Every query must keep its present results, including those for empty slots and for None.

The queries here ask two basic things: which group has a given colour, and which slot is the first to satisfy some condition. The first is written three times: as a `std::find_if` while `GetSlotGroups` builds its list, as a range loop in `GetMatchItemSlotGroup`, and as another range loop in `IsSlotGroupMatch`. The second is written twice, in `GetItemSlot` and `GetFirstEmptySlot`, where only the condition differs. All of these loops are correct today. The cost is that a reader must compare them to know that they agree.

I want one helper for each search, both in an unnamed namespace in this source file. `FindSlot` takes the slot data and a predicate, and returns the first matching slot or null. `FindGroup` takes a group list and a colour, and returns an iterator. Neither is of any use to other files, so the class interface stays as it is. A private static member would need a declaration in the header, and that is too much for a detail of the implementation.

The iterator return type of `FindGroup` is deliberate. While it builds the list, `GetSlotGroups` compares the result with `groups.end()`, and when the colour is new it appends a group and sets `it` to `groups.end() - 1`. A mutable `std::vector<SlotGroup>::iterator` fits that code without touching the lines after the search. A pointer or an optional would force that part to be rewritten for no gain. The same mutability lets `GetMatchItemSlotGroup` move the group out.

That move needs some care. Today the range-for keeps the temporary list alive while `g` is moved into the returned optional. Once the search is a call, the list has to be a named local, because an iterator into a temporary would dangle after the statement. With `groups` as a local, `std::move(*it)` is safe: the list is still alive when the optional is constructed, and nobody else holds it. The existing comment explains the lifetime through the loop, so it has to be reworded to speak of the local list.

Empty slots need no special case in the group searches. `GetSlotGroups` skips every slot that is not full, so no group ever carries `ItemType::None`. Looking up None with `FindGroup` therefore reaches the end, which gives `std::nullopt` in `GetMatchItemSlotGroup` and false in `IsSlotGroupMatch`, as the loops do now.

`GetItemSlot` is different, because it searches the raw slots, where None does occur. The present loop tests `itemData != ItemType::None` again at each slot whose colour equals the argument, although the argument cannot change during the loop. I move that test in front of the search as an early return of null, and the predicate then compares only the colour. Take slots Red, None, Blue, None. Asking for Blue gives the third slot under the present lines and under the new ones. Asking for None gives null in both: today because the second half of the condition fails at every empty slot and the first half at every other, afterwards because the search never starts. `GetFirstEmptySlot` on the same list gives the second slot either way.

`IsEnoughForMatch` needs no search at all. The header promises that groups come largest first, so if the first group is smaller than `matchableCapacity`, the rest are too. Take slots Red, Blue, Blue, Green, whose groups are Blue with 2, Red with 1 and Green with 1. With a capacity of 2 the present loop returns true at Blue, and the new expression evaluates 2 >= 2, which is also true. With a capacity of 3 the loop tests all three groups before it returns false, while the new code decides from 2 >= 3 alone.

The one trap there is a node without any full slot. Its group list is empty, so `front()` would be undefined behaviour, and the `!groups.empty()` test has to come first. It also preserves the present answer for a capacity of 0: the loop body never runs on an empty list, so the result is false even though any count would satisfy the comparison. Path scoring asks this question before it asks whether the node is empty, so an empty node does reach this code.

I considered letting `IsSlotGroupMatch` call `GetItemSlot`, since a colour has a group exactly when some slot holds it. That would avoid building the groups, but it would make the answer rest on a second definition of what belongs to a group. I prefer to keep the group questions on `GetSlotGroups` and share only the lookup.

Since no result should change, the existing tests on groups, match counts, `GetItemSlot` and the first empty slot ought to hold without changes. The cases worth pinning down are the boundaries: `IsEnoughForMatch` on an all-empty node with capacity 0, the same query with the largest group exactly at capacity and one below it, and `GetItemSlot` with None on a node that has empty slots. A group match against a colour the node lacks would complete the set.

@@ -12,6 +12,25 @@
 
 namespace Main::Scripts::CairnSortAlgorithm::Scripts::Node::Slot {
 
+namespace {
+
+// The first slot, in slot order, whose record satisfies `matches`; null when there is none. The
+// predicate also sees empty slots.
+template <class Predicate>
+NodeSlotPtr FindSlot(const NodeSlotData& slotData, Predicate matches) {
+  const auto it = std::find_if(slotData.slots.begin(), slotData.slots.end(),
+                               [&](const NodeSlotPtr& s) { return matches(*s); });
+  return it == slotData.slots.end() ? nullptr : *it;
+}
+
+// The group of that colour, or groups.end(). The iterator points into the caller's list, so the
+// list must be a named one that outlives it.
+std::vector<SlotGroup>::iterator FindGroup(std::vector<SlotGroup>& groups, ItemType itemData) {
+  return std::find_if(groups.begin(), groups.end(), [&](const SlotGroup& g) { return g.itemData == itemData; });
+}
+
+}  // namespace
+
 std::vector<NodeSlotPtr> NodeSlotHelpers::GetFullSlots(const NodeSlotData& slotData) {
   std::vector<NodeSlotPtr> out;
   for (const auto& s : slotData.slots)
@@ -23,7 +42,7 @@
   std::vector<SlotGroup> groups;
   for (const auto& s : slotData.slots) {
     if (!s->IsFull()) continue;
-    auto it = std::find_if(groups.begin(), groups.end(), [&](const SlotGroup& g) { return g.itemData == s->itemData; });
+    auto it = FindGroup(groups, s->itemData);
     if (it == groups.end()) {
       groups.push_back(SlotGroup{{}, s->itemData, 0});
       it = groups.end() - 1;
@@ -47,17 +66,19 @@
 bool NodeSlotHelpers::IsSingleSlotGroup(const NodeSlotData& slotData) { return GetSlotGroups(slotData).size() == 1; }
 
 bool NodeSlotHelpers::IsEnoughForMatch(const NodeSlotData& slotData) {
-  for (const SlotGroup& g : GetSlotGroups(slotData))
-    if (g.count >= slotData.matchableCapacity) return true;
-  return false;
+  // Groups come largest first, so the first one decides. A node without colours is never enough,
+  // whatever the capacity.
+  const std::vector<SlotGroup> groups = GetSlotGroups(slotData);
+  return !groups.empty() && groups.front().count >= slotData.matchableCapacity;
 }
 
 std::optional<SlotGroup> NodeSlotHelpers::GetMatchItemSlotGroup(const NodeSlotData& slotData, const NodeSlot& slot) {
-  // The loop keeps the temporary group list alive, so the found group can be moved out instead of
+  // The group list belongs to this call alone, so the found group can be moved out instead of
   // copied. An empty slot finds nothing, because empty slots are never grouped.
-  for (SlotGroup& g : GetSlotGroups(slotData))
-    if (g.itemData == slot.itemData) return std::move(g);
-  return std::nullopt;
+  std::vector<SlotGroup> groups = GetSlotGroups(slotData);
+  const auto it = FindGroup(groups, slot.itemData);
+  if (it == groups.end()) return std::nullopt;
+  return std::move(*it);
 }
 
 std::int32_t NodeSlotHelpers::GetMatchItemCount(const NodeSlotData& slotData, const NodeSlot& slot) {
@@ -73,21 +94,17 @@
 
 NodeSlotPtr NodeSlotHelpers::GetItemSlot(const NodeSlotData& slotData, ItemType itemData) {
   // Asking for None gives null, not an empty slot; GetFirstEmptySlot finds those.
-  for (const auto& s : slotData.slots)
-    if (s->itemData == itemData && itemData != ItemType::None) return s;
-  return nullptr;
+  if (itemData == ItemType::None) return nullptr;
+  return FindSlot(slotData, [itemData](const NodeSlot& s) { return s.itemData == itemData; });
 }
 
 bool NodeSlotHelpers::IsSlotGroupMatch(const NodeSlotData& slotData, const SlotGroup& neighbourSlotGroup) {
-  for (const SlotGroup& g : GetSlotGroups(slotData))
-    if (g.itemData == neighbourSlotGroup.itemData) return true;
-  return false;
+  std::vector<SlotGroup> groups = GetSlotGroups(slotData);
+  return FindGroup(groups, neighbourSlotGroup.itemData) != groups.end();
 }
 
 NodeSlotPtr NodeSlotHelpers::GetFirstEmptySlot(const NodeSlotData& slotData) {
-  for (const auto& s : slotData.slots)
-    if (!s->IsFull()) return s;
-  return nullptr;
+  return FindSlot(slotData, [](const NodeSlot& s) { return !s.IsFull(); });
 }
 
 void NodeSlotHelpers::RandomizeSlots(NodeSlotData& slotData) {
